The filter language for dBase-family tables has no short way to test a field against several values or a range. `UF IN ('SP', 'RJ')` and `VALOR BETWEEN 10 AND 20` are refused, so people must write out long chains of OR and AND, which are easy to get wrong.

Accept `IN (...)` and `BETWEEN ... AND ...`, plus `NOT IN` and `NOT BETWEEN`. Values may be literals or fields and follow the same type checks as ordinary comparisons. A row whose tested field is null must fail all four forms. Filters that compile today must keep their meaning.

The need shows in `leComparacao`. After it reads the first term and deals with `IS`, it takes the next symbol as `op` and insists that it is of type `Simbolo::Operador`. The words `IN` and `BETWEEN` are not operator symbols, so a range or a one-value list stops there with "esperava um operador de comparação (=, <>, <, >, <=, >=)". The language can already express both ideas, but only by repeating the field name in every comparison.

Take `VALOR BETWEEN 10 AND 20` on a numeric column. Under the present lines `VALOR` is read as the first term, `op` becomes the symbol `BETWEEN`, the type check fails and the filter is refused. With the new lines the same text yields the nodes for `VALOR >= 10` and `VALOR <= 20`, joined by an `E` node. A row holding 15 passes, the rows holding exactly 10 and 20 pass too, and a row holding 21 does not.

The main design question is whether these forms deserve node types of their own. `Tipo` and `Operador` are declared in the class header, and a new entry there would also need a new case in the evaluation. Neither is necessary, because an `IN` list is exactly a set of equalities joined by `Ou`, and a range is exactly two ordered comparisons joined by `E`. I prefer to build those existing nodes while parsing. Exact decimal comparison, dates and text comparison then come along without any new evaluation code.

For that, the checks at the end of `leComparacao` have to serve several pairs instead of one. Today they work directly on the single `no`: at least one side is a field, two fields share a kind, a literal is converted to the kind of the field opposite, and logicals accept only `=` and `<>`. I move them into a local lambda, `compara`, which receives the operator, the other term and the symbols needed for error messages. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda in the member function reaches the same private types.

One detail in `compara` matters. Converting a literal writes into the term, so each call works on its own `par`, copied from `no.a`. If the left side is a literal, as in `'01/01/2024' BETWEEN INICIO AND FIM`, it is converted afresh from its symbol `sa` for each field on the right, and one conversion cannot leak into the next. That form is useful in its own right for finding rows whose period covers a given day, and it comes at no extra cost.

Nulls decide how the negated forms are built. The class promises that a comparison with a null is false, but wrapping a false comparison in `Nao` makes it true. If `UF NOT IN ('SP', 'RJ')` became `Nao` over the positive list, a row with a null `UF` would be accepted, which is not what the request wants. So the negated list becomes `UF <> 'SP'` and `UF <> 'RJ'` joined by `E`, and the negated range becomes `Menor` the lower bound or `Maior` the upper one. Every comparison with the null field is false, so the whole form is false.

This leaves a deliberate difference between `NOT UF IN ('SP')` and `UF NOT IN ('SP')`. The first is the general prefix `NOT` applied to a comparison, and it keeps the rule that negating a false comparison gives true. The second is part of the comparison itself. I write that down in the comment above `leComparacao`, because otherwise someone may later try to simplify one form into the other.

The list also needs a separator, and the reader probably refuses a comma as an unexpected character today, since its operator branch takes only `=`, `<`, `>` and `!`. The symbol types are fixed in the header as well, so I let the comma be an `Operador` symbol with the text ",". Accepting it everywhere would be careless: `operadores.value` returns the first operator, `Igual`, for a text it does not hold, so a stray comma could quietly act as an equals sign.

I therefore keep the comma confined to where it belongs. The reader holds a flag, `emLista`, which a parenthesis sets: true only for an opening one that comes right after the name `IN`, false for any other parenthesis. The comma branch applies only while the flag is on, so elsewhere a comma gets the treatment it gets now. An opening parenthesis after `IN` is consumed successfully only by the list loop, which takes a term and then either a comma or the closing parenthesis. The comma thus never reaches the `operadores` lookup, and the comment there has to say so, because its present claim that the table holds every operator text stops being true.

The `AND` inside a range needs care too, since `leE` folds on the same word. It works because `leComparacao` reads both bounds and the `AND` between them before it returns. In `VALOR BETWEEN 10 AND 20 AND UF = 'SP'`, the first `AND` belongs to the range and the second is the first one that `leE` meets.

A `NOT` after the first term also needs one symbol of lookahead. If `IN` or `BETWEEN` follows, it belongs to the new forms. Otherwise I step back, so `op` is the `NOT` itself and a text such as `VALOR NOT = 1` is refused at the same symbol and with the same message as today. Fields that happen to be called `IN` or `BETWEEN` remain usable, because the new words are tested only after a term has been read, a spot where the present code accepts only `IS` or an operator.

Joining the list by folding to the left, as `leE` does with its chains, would give a tree as deep as the list is long, and the evaluation would recurse that deep for every row that reaches it. Lists pasted from elsewhere can be long, so `junta` joins the nodes pairwise, level by level. Three values give one pair plus a carried node, then the final join; a thousand values give ten levels. Children still precede their parents, and the node returned is always the last one built.

Malformed input should fail with a message at the right symbol. `UF IN 'SP'` asks for the opening parenthesis, `UF IN ('SP' 'RJ')` asks for a comma or a closing one, and `VALOR BETWEEN 10` reports the missing `AND`. An empty list reaches `leTermo` with the closing parenthesis in hand, and that should be refused as neither a field nor a value. A logical field works with `IN`, but the order check refuses it in `BETWEEN`. Reversed bounds such as `BETWEEN 20 AND 10` compile and match no row, as the two written-out comparisons would.

Tests should pin down both inclusive bounds, a list with one, two and three values, both negated forms on a null field, and the contrast with prefix `NOT`. They should also cover fields among the values, a literal on the left, a range followed by another `AND`, and a value of the wrong kind in the middle of a list. A comma outside a list must still fail to compile, and a column named `IN` must still work in a plain comparison.

@@ -2,7 +2,8 @@
  * Reads a filter text into a tree checked against a table's columns, then tests rows against that
  * tree. compila resets all state, splits the text into symbols ending with a Fim symbol, and
  * parses them by recursive descent: OR binds loosest, then AND, then NOT and parentheses, then
- * single comparisons. Each parsed node is appended to nos_ and referred to by its index, so
+ * single comparisons. IN lists and BETWEEN ranges are rewritten as plain comparisons joined by
+ * OR and AND. Each parsed node is appended to nos_ and referred to by its index, so
  * children always come before their parent and raiz_ is the last node built. Literals are
  * converted to their column's kind while parsing, so aceita only compares values of one kind. Only
  * the first error found is kept.
@@ -130,6 +131,7 @@
     simbolos_.clear();
     int i = 0;
     const int n = int(e.size());
+    bool emLista = false; // between the parentheses of an IN list, the one place a comma may stand
     auto ehNome = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':'); };
     while (i < n) {
         const QChar c = e.at(i);
@@ -142,6 +144,8 @@
         s.posicao = i;
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             s.tipo = c == QLatin1Char('(') ? Simbolo::Abre : Simbolo::Fecha;
+            emLista = s.tipo == Simbolo::Abre && !simbolos_.isEmpty() && simbolos_.constLast().tipo == Simbolo::Nome &&
+                      simbolos_.constLast().texto.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
             s.texto = c;
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
@@ -184,6 +188,11 @@
             ++i;
             while (i < n && (e.at(i).isDigit() || e.at(i) == QLatin1Char('.')))
                 s.texto += e.at(i++);
+        } else if (emLista && c == QLatin1Char(',')) {
+            // Separates the values of an IN list; leComparacao consumes it there.
+            s.tipo = Simbolo::Operador;
+            s.texto = c;
+            ++i;
         } else if (QStringLiteral("=<>!").contains(c)) {
             s.tipo = Simbolo::Operador;
             s.texto = c;
@@ -245,7 +254,8 @@
     return esq;
 }
 
-// Same folding as leOu, one level tighter, so a OR b AND c groups as a OR (b AND c).
+// Same folding as leOu, one level tighter, so a OR b AND c groups as a OR (b AND c). The AND of a
+// BETWEEN never gets here, because leComparacao reads it together with the two bounds.
 int FiltroDbf::leE(int profundidade) {
     int esq = leNao(profundidade);
     while (esq >= 0 && palavra("AND")) {
@@ -394,8 +404,10 @@
     return erroEm(s, QStringLiteral("o campo %1 não pode ser comparado").arg(nome)) >= 0;
 }
 
-// Builds one comparison node or one IS [NOT] NULL node. The depth argument goes unused, since a
-// comparison nests nothing.
+// Builds one comparison, IS [NOT] NULL, [NOT] IN or [NOT] BETWEEN. The last two become plain
+// comparisons joined by Ou or E. Their NOT picks the opposite operators instead of adding a Nao
+// node, so a NOT IN (1) refuses a row whose a is null, while NOT a IN (1) accepts it. The depth
+// argument goes unused, since none of these nests another expression.
 int FiltroDbf::leComparacao(int) {
     No no;
     Simbolo sa, sb;
@@ -417,7 +429,97 @@
         nos_.append(no);
         return int(nos_.size()) - 1;
     }
+    // Checks the first term against another one and appends their comparison. It works on a copy of
+    // the first term, so a literal there is converted anew for each field it is compared with.
+    const auto compara = [&](Operador operador, const Simbolo& op, const Termo& outro, const Simbolo& sOutro) {
+        No par;
+        par.a = no.a;
+        par.b = outro;
+        par.op = operador;
+        // At least one side must be a field. Two fields must be of the same kind and not binary;
+        // Int against Double is allowed, as both are numbers. With one field, the literal on the
+        // other side is converted to that field's kind.
+        if (par.a.coluna < 0 && par.b.coluna < 0)
+            return erroEm(sa, QStringLiteral("a comparação precisa de um campo"));
+        if (par.a.coluna >= 0 && par.b.coluna >= 0) {
+            const Especie ea = especie(colunas_.at(par.a.coluna).tipo);
+            if (ea != especie(colunas_.at(par.b.coluna).tipo) || ea == Especie::Binario)
+                return erroEm(sa, QStringLiteral("os campos %1 e %2 não podem ser comparados")
+                                      .arg(colunas_.at(par.a.coluna).nome, colunas_.at(par.b.coluna).nome));
+        } else if (par.a.coluna < 0) {
+            if (!converte(sa, par.b.coluna, &par.a.literal))
+                return -1;
+        } else if (!converte(sOutro, par.a.coluna, &par.b.literal)) {
+            return -1;
+        }
+        const int coluna = par.a.coluna >= 0 ? par.a.coluna : par.b.coluna;
+        // Logical values have no order, so only = and <> apply to them.
+        if (especie(colunas_.at(coluna).tipo) == Especie::Logico && operador != Operador::Igual && operador != Operador::Diferente)
+            return erroEm(op, QStringLiteral("campos lógicos só se comparam com = e <>"));
+        nos_.append(par);
+        return int(nos_.size()) - 1;
+    };
+    // Joins nodes two by two until one is left, which keeps the tree of a long list shallow.
+    const auto junta = [&](Tipo tipo, QVector<int> partes) {
+        while (partes.size() > 1) {
+            QVector<int> pares;
+            for (int i = 0; i + 1 < partes.size(); i += 2) {
+                No pai;
+                pai.tipo = tipo;
+                pai.esq = partes.at(i);
+                pai.dir = partes.at(i + 1);
+                nos_.append(pai);
+                pares.append(int(nos_.size()) - 1);
+            }
+            if (partes.size() % 2 != 0)
+                pares.append(partes.constLast());
+            partes = pares;
+        }
+        return partes.constFirst();
+    };
+    // A NOT here must belong to IN or BETWEEN; any other is left for the operator check to refuse.
+    const bool negado = palavra("NOT");
+    if (negado) {
+        ++pos_;
+        if (!palavra("IN") && !palavra("BETWEEN"))
+            --pos_;
+    }
     const Simbolo op = simbolos_.at(pos_);
+    if (palavra("IN")) {
+        ++pos_;
+        if (simbolos_.at(pos_).tipo != Simbolo::Abre)
+            return erroEm(simbolos_.at(pos_), QStringLiteral("esperava \"(\" depois de IN"));
+        QVector<int> partes;
+        do {
+            ++pos_; // the parenthesis or the comma before the value
+            Termo valor;
+            if (!leTermo(&valor, &sb))
+                return -1;
+            partes.append(compara(negado ? Operador::Diferente : Operador::Igual, op, valor, sb));
+            if (partes.constLast() < 0)
+                return -1;
+        } while (simbolos_.at(pos_).tipo == Simbolo::Operador && simbolos_.at(pos_).texto == QLatin1String(","));
+        if (simbolos_.at(pos_).tipo != Simbolo::Fecha)
+            return erroEm(simbolos_.at(pos_), QStringLiteral("esperava \",\" ou \")\""));
+        ++pos_;
+        return junta(negado ? Tipo::E : Tipo::Ou, partes);
+    }
+    if (palavra("BETWEEN")) {
+        ++pos_;
+        Termo minimo, maximo;
+        Simbolo sMaximo;
+        if (!leTermo(&minimo, &sb))
+            return -1;
+        if (!palavra("AND"))
+            return erroEm(simbolos_.at(pos_), QStringLiteral("falta o AND do BETWEEN"));
+        ++pos_;
+        if (!leTermo(&maximo, &sMaximo))
+            return -1;
+        // Both bounds belong to the range, so its negation is strictly below or strictly above.
+        const int baixo = compara(negado ? Operador::Menor : Operador::MaiorIgual, op, minimo, sb);
+        const int alto = baixo < 0 ? -1 : compara(negado ? Operador::Maior : Operador::MenorIgual, op, maximo, sMaximo);
+        return alto < 0 ? -1 : junta(negado ? Tipo::Ou : Tipo::E, {baixo, alto});
+    }
     if (op.tipo != Simbolo::Operador)
         return erroEm(op, QStringLiteral("esperava um operador de comparação (=, <>, <, >, <=, >=)"));
     ++pos_;
@@ -427,32 +529,11 @@
         {QStringLiteral(">"), Operador::Maior},       {QStringLiteral("<="), Operador::MenorIgual},
         {QStringLiteral(">="), Operador::MaiorIgual},
     };
-    // Every text an Operador symbol can hold is in this table, because the reader makes no others.
-    no.op = operadores.value(op.texto);
+    // Every text an Operador symbol can hold here is in this table: the only other one, the comma,
+    // exists just inside an IN list, which is read above.
     if (!leTermo(&no.b, &sb))
         return -1;
-    // At least one side must be a field. Two fields must be of the same kind and not binary; Int
-    // against Double is allowed, as both are numbers. With one field, the literal on the other
-    // side is converted to that field's kind.
-    if (no.a.coluna < 0 && no.b.coluna < 0)
-        return erroEm(sa, QStringLiteral("a comparação precisa de um campo"));
-    if (no.a.coluna >= 0 && no.b.coluna >= 0) {
-        const Especie ea = especie(colunas_.at(no.a.coluna).tipo);
-        if (ea != especie(colunas_.at(no.b.coluna).tipo) || ea == Especie::Binario)
-            return erroEm(sa, QStringLiteral("os campos %1 e %2 não podem ser comparados")
-                                  .arg(colunas_.at(no.a.coluna).nome, colunas_.at(no.b.coluna).nome));
-    } else if (no.a.coluna < 0) {
-        if (!converte(sa, no.b.coluna, &no.a.literal))
-            return -1;
-    } else if (!converte(sb, no.a.coluna, &no.b.literal)) {
-        return -1;
-    }
-    const int coluna = no.a.coluna >= 0 ? no.a.coluna : no.b.coluna;
-    // Logical values have no order, so only = and <> apply to them.
-    if (especie(colunas_.at(coluna).tipo) == Especie::Logico && no.op != Operador::Igual && no.op != Operador::Diferente)
-        return erroEm(op, QStringLiteral("campos lógicos só se comparam com = e <>"));
-    nos_.append(no);
-    return int(nos_.size()) - 1;
+    return compara(operadores.value(op.texto), op, no.b, sb);
 }
 
 // A column index beyond the row's values gives a null QVariant, which makes any comparison with it
